Several checks of the parse reason in the JSON tests cannot fail. The same `why` variable goes from one parse to the next, so when a later call writes no reason, the matching value left by an earlier call still satisfies the check. Two refusals, the ordered parse of the 100,001-level text and the text with invalid UTF-8, have no reason check at all. Each reason check should depend only on the call it follows. `Parse` and `ParseOrdered` should both be held to the same texts, including the ones exactly at the depth limit, so that a lost reason shows up.

The reason checks in these tests share one weakness: a single `why` variable lives through a whole test and is passed to one parse after another. `EXPECT_EQ(why, ...)` reads whatever the variable holds at that moment. When two consecutive parses are expected to give the same reason, the second check cannot tell a freshly written value from the value that the first parse left behind.

`ParseTakesTheLimitAndRefusesDeeper` shows both the right idea and the gap. It starts `why` at `Malformed`, and its comment explains that this proves a successful parse overwrites the variable. The array one level past the limit then changes it from `None` to `TooDeep`, which is also a real check. The nested object that follows goes through `ParseOrdered` and is expected to give `TooDeep` again, but `why` already holds `TooDeep` before that call. If `ParseOrdered` never touched the pointer, the test would still pass.

The test with 100,000 levels has the same problem in a more misleading form. Its last check carries a comment saying that `TooDeep` shows the depth is judged before the syntax. However, `why` has been `TooDeep` since the first parse in that test. If `Parse` discarded the unclosed brackets without writing a reason, the check would pass and the comment would claim something that was never tested. The `ParseOrdered` call in between has no reason check at all.

In `MalformedTextIsDiscardedNotThrown` the variable is declared before the loop. For the empty text it goes from `None` to `Malformed`, so that iteration is sound. For `"[1,]"`, two iterations later, it is `Malformed` on entry and expected to be `Malformed` on exit, so the check adds nothing. The text with the `\xff` byte after the loop is only checked for being discarded, so any reason would be accepted there.

The cause is therefore the starting value and not the expectations. Before each parse, `why` has to hold something other than the reason the test expects. I want that rule in one place, because the present file already shows what happens when each test has to remember it: the first check follows it and some later ones do not. A small function, `WrongReason`, picks the starting value: `TooDeep` when `Malformed` is expected, and `Malformed` when `None` or `TooDeep` is expected. The result always differs from its argument.

The smallest alternative would be an assignment to `why` before each call. It would work today, but the next person to add a call could forget it, and nothing would reveal the omission. Declaring a new `why{}` for each call is also not enough as a general rule, because that value is `None`, and a check for `None` would then pass without any write. A helper that owns the variable, sets it and checks it closes both holes.

I use two helpers, `ExpectTaken` and `ExpectRefused`. Each passes one text to `Parse` and then to `ParseOrdered`, and resets `why` between the two calls, since otherwise the stale value would simply move inside the helper. Running both functions on each text is deliberate. They are separate entry points with the same documented contract, and at present the malformed texts and the text exactly at the limit only go through `Parse`. The header says that both give a discarded value when a text is too deep or not JSON, so the same expectations apply to both.

Two inputs show the difference. Take the 100,000 unclosed brackets and suppose that `Parse` discards them but leaves the reason alone. Under the present lines `why` is `TooDeep` before the call and `TooDeep` after it, and the check passes. With the helper, `why` is `Malformed` before the call and still `Malformed` after it, so the comparison with `TooDeep` fails. For `"[1,]"` under the same assumption, the present loop compares a leftover `Malformed` with `Malformed` and passes, whereas the helper starts from `TooDeep` and fails.

The limit test should also cover its edge in both shapes. It currently accepts an array of `kMaxDepth` levels but tries objects only at one level more. `NestedObjects(ej::kMaxDepth)` has exactly `kMaxDepth` levels, because the innermost `1` adds none, so it belongs on the accepted side. With arrays and objects on either side of the boundary, an off-by-one error that affected only one bracket type would show up.

For the text with invalid UTF-8, the expected reason follows from the enum. `ParseError` has `None`, `TooDeep` and `Malformed`; the text has no brackets, so it cannot be too deep, and it is refused, so `None` would be wrong. `Malformed` is described as not JSON, which fits. The literal can be passed directly, since `\xff` is followed by an escaped quote and that ends the hex escape.

Moving checks into helpers has one cost: a failure then points at a line in the helper and not at the text that caused it. The present loop streams `t` into its messages, and I do not want to lose that. A `SCOPED_TRACE` inside each helper gives the size of the text and its first 40 bytes, which covers the malformed samples completely and keeps a text of more than 100,000 bytes out of the log. Each expectation also says which function it is about, and the reason checks print the reason found through `ej::ToString`.

The helpers take a `std::string_view`, as the two parse functions do. Apart from the named `text` in the 100,000-level test, which lives until that test ends, the strings that the tests build are temporaries, but they live until the end of the full expression, which includes the whole helper call, so no view outlives its text. `<string_view>` becomes a direct include, because the test now names the type itself. The comment at the top of the file says that two helpers build nested text, and it should mention the new ones as well.

No existing expectation is weakened: each text that is refused today is still expected to be refused, with the same reason wherever one is checked now. The tests should pin down that each call reports its own outcome, for both functions, at the limit, past it and for malformed text. The library itself needs no change, because its header already states this behaviour. If one of the sharper checks did fail, that would be a real defect that the reused variable had been hiding.

@@ -2,13 +2,15 @@
  * Tests the JSON wrapper around nlohmann::json: measuring nesting, parsing with a depth limit,
  * writing text and repairing UTF-8. Failures are expected as return values, a discarded value with
  * a reason from parsing and an empty optional from dumping, not as exceptions. Two helpers build
- * deeply nested text for the limit tests.
+ * deeply nested text for the limit tests. Two more give one text to both Parse and ParseOrdered and
+ * check the reason that each call writes.
  */
 #include "engine/json/Json.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace ej = engine::json;
 
@@ -28,6 +30,42 @@
     return s;
 }
 
+// Names a text in a failure message by its size and first bytes; some texts are far too long to
+// print whole.
+std::string Describe(std::string_view text) {
+    return std::to_string(text.size()) + " bytes: " + std::string(text.substr(0, 40));
+}
+
+// A reason other than the expected one, for a parse to overwrite. A parse that writes no reason
+// leaves it in place, and the check for the expected reason fails.
+ej::ParseError WrongReason(ej::ParseError expected) {
+    return expected == ej::ParseError::Malformed ? ej::ParseError::TooDeep : ej::ParseError::Malformed;
+}
+
+// Both functions take the text and write None.
+void ExpectTaken(std::string_view text) {
+    SCOPED_TRACE(Describe(text));
+    ej::ParseError why = WrongReason(ej::ParseError::None);
+    EXPECT_FALSE(ej::Parse(text, &why).is_discarded()) << "Parse";
+    EXPECT_EQ(why, ej::ParseError::None) << "Parse left " << ej::ToString(why);
+
+    why = WrongReason(ej::ParseError::None);
+    EXPECT_FALSE(ej::ParseOrdered(text, &why).is_discarded()) << "ParseOrdered";
+    EXPECT_EQ(why, ej::ParseError::None) << "ParseOrdered left " << ej::ToString(why);
+}
+
+// Both functions discard the text and write the expected reason.
+void ExpectRefused(std::string_view text, ej::ParseError expected) {
+    SCOPED_TRACE(Describe(text));
+    ej::ParseError why = WrongReason(expected);
+    EXPECT_TRUE(ej::Parse(text, &why).is_discarded()) << "Parse";
+    EXPECT_EQ(why, expected) << "Parse left " << ej::ToString(why);
+
+    why = WrongReason(expected);
+    EXPECT_TRUE(ej::ParseOrdered(text, &why).is_discarded()) << "ParseOrdered";
+    EXPECT_EQ(why, expected) << "ParseOrdered left " << ej::ToString(why);
+}
+
 }  // namespace
 
 TEST(JsonTest, TextDepthCountsBracketsOutsideStrings) {
@@ -42,46 +80,32 @@
 }
 
 TEST(JsonTest, ParseTakesTheLimitAndRefusesDeeper) {
-    // Starts with a wrong reason so that the check for None proves a successful parse overwrites
-    // it.
-    ej::ParseError why = ej::ParseError::Malformed;
-    auto ok = ej::Parse(Nested(ej::kMaxDepth), &why);
-    EXPECT_FALSE(ok.is_discarded());
-    EXPECT_EQ(why, ej::ParseError::None);
+    // Exactly at the limit.
+    ExpectTaken(Nested(ej::kMaxDepth));
+    ExpectTaken(NestedObjects(ej::kMaxDepth));
 
-    auto deep = ej::Parse(Nested(ej::kMaxDepth + 1), &why);
-    EXPECT_TRUE(deep.is_discarded());
-    EXPECT_EQ(why, ej::ParseError::TooDeep);
-
-    auto deepObj = ej::ParseOrdered(NestedObjects(ej::kMaxDepth + 1), &why);
-    EXPECT_TRUE(deepObj.is_discarded());
-    EXPECT_EQ(why, ej::ParseError::TooDeep);
+    // One level past it.
+    ExpectRefused(Nested(ej::kMaxDepth + 1), ej::ParseError::TooDeep);
+    ExpectRefused(NestedObjects(ej::kMaxDepth + 1), ej::ParseError::TooDeep);
 }
 
 TEST(JsonTest, HundredThousandNestedArraysAreRefusedWithoutRecursion) {
     // The 439-byte attack of issue 14 was this shape at 100,000 levels.
     const std::string text = "{\"k\":" + Nested(100000) + "}";
-    ej::ParseError why{};
     // The outer object adds a level, making 100,001. A stack overflow here would end the whole
     // test program instead of failing one expectation.
-    EXPECT_TRUE(ej::Parse(text, &why).is_discarded());
-    EXPECT_EQ(why, ej::ParseError::TooDeep);
-    EXPECT_TRUE(ej::ParseOrdered(text, &why).is_discarded());
-    // Unclosed brackets too.
-    EXPECT_TRUE(ej::Parse(std::string(100000, '['), &why).is_discarded());
-    // This text is malformed as well as deep; TooDeep shows that the depth is judged before the
-    // syntax.
-    EXPECT_EQ(why, ej::ParseError::TooDeep);
+    ExpectRefused(text, ej::ParseError::TooDeep);
+    // Unclosed brackets too. This text is malformed as well as deep; TooDeep shows that the depth
+    // is judged before the syntax.
+    ExpectRefused(std::string(100000, '['), ej::ParseError::TooDeep);
 }
 
 TEST(JsonTest, MalformedTextIsDiscardedNotThrown) {
-    ej::ParseError why{};
     // Empty text and extra characters after a complete value count as malformed too.
     for (const char* t : {"", "{", "[1,]", "{\"a\" 1}", "nul", "\"abc", "{\"a\":1}x"}) {
-        EXPECT_TRUE(ej::Parse(t, &why).is_discarded()) << t;
-        EXPECT_EQ(why, ej::ParseError::Malformed) << t;
+        ExpectRefused(t, ej::ParseError::Malformed);
     }
-    EXPECT_TRUE(ej::Parse(std::string("\"\xff\""), &why).is_discarded());  // invalid UTF-8 in the text
+    ExpectRefused("\"\xff\"", ej::ParseError::Malformed);  // invalid UTF-8 in the text
 }
 
 TEST(JsonTest, DumpReplacesInvalidUtf8AndNeverThrows) {
